The mux benchmark measures H.264 pictures only at 20 000 octets and AAC frames only at 400. One size per track cannot show how much of the time per unit is fixed cost and how much grows with the octets. Please also measure the video-only and audio-only cases over a range of unit sizes. The three existing benchmarks must keep their names and input, so that their results stay comparable.

Mux builds its input from two literals: Unit(20000, true) for the picture and Unit(400, false) for the frame. Its only parameters besides the state are withVideo and withAudio, so a benchmark can choose the tracks but not how large their units are. That hides something, because the cost of WriteUnit has two parts. Each call writes a PES, and when they are due also a PCR and the PAT and PMT, whatever the size of the unit. The copying and the split into 188-byte packets grow with the octets. With one size per track, a slower result could come from either part.

I give Mux two more parameters, pictureSize and frameSize, whose defaults are the present 20000 and 400 under the names kPictureSize and kFrameSize. BM_MuxVideoAndAudio and the other existing calls then compile unchanged and feed the same bytes. Two new benchmarks pass state.range(0) as one of the sizes. The alternative is to put Arg on the existing registrations, but the library appends the argument to the benchmark name, so BM_MuxVideoPictures would become BM_MuxVideoPictures/20000 and a comparison with earlier results by name would break. I also keep the combined case at its fixed sizes, since it stands for a session and not for a sweep.

The sizes are explicit Arg values and not a Range, because Range fills in powers of its multiplier and would miss both defaults. Pictures run at 1000, 4000, 20000 and 100000 octets, frames at 100, 400, 1600 and 6400. Including 20000 and 400 ties each sweep to the existing benchmark of the same track, whose input is identical. A packet has 184 bytes left after its 4-byte header, so a 100-octet frame probably fits in one packet together with its PES header, while a 400-octet frame needs at least three. The audio sweep therefore starts where the fixed cost dominates.

For example, BM_MuxVideoPictures builds a 20000-octet picture today and still does so afterwards, which takes at least 109 packets. BM_MuxVideoPictureSizes/1000 builds Unit(1000, true), a picture that at present can be measured only by changing the literal. In the same way, BM_MuxAudioFrameSizes/6400 builds a 6400-octet frame, while the audio track has only the 400-octet frame now.

Two limits matter for the sizes. A picture starts with a six-octet access unit delimiter, so pictureSize must be at least 6, and I state that beside the constants. WriteUnit refuses an audio unit that is too large for one PES, whose length field has 16 bits, and 6400 is far below that. The comment at the top names one size per track, so it has to mention the sweeps too. What to check is that all eight new runs finish without an error, and that the runs at 20000 and 400 come out close to the existing benchmarks.

@@ -1,6 +1,8 @@
 // Mux cost of CTransportStreamMuxer on camera-like input: H.264 pictures of 20 000 octets at
 // 25 a second, AAC frames of 400 octets at 46.875 a second, and both together as a session would
-// feed them. The output buffer is drained after every unit, as the host's pull drains it. Prints
+// feed them. Two sweeps repeat the video and the audio case with other unit sizes at the same unit
+// rates, which tells the fixed cost of a unit from the cost of its octets.
+// The output buffer is drained after every unit, as the host's pull drains it. Prints
 // MB/s of elementary-stream octets in and ns per unit.
 
 #include "common/LinearBuffer.h"
@@ -25,13 +27,19 @@
   return bytes;
 }
 
-void Mux(benchmark::State &state, bool withVideo, bool withAudio)
+// Octets of a unit where a benchmark does not choose its own size. A picture needs at least the
+// six octets of its access unit delimiter.
+constexpr size_t kPictureSize = 20000;
+constexpr size_t kFrameSize = 400;
+
+void Mux(benchmark::State &state, bool withVideo, bool withAudio, size_t pictureSize = kPictureSize,
+         size_t frameSize = kFrameSize)
 {
   CTransportStreamMuxer muxer;
   const unsigned video = withVideo ? muxer.AddStream(TRANSPORT_STREAM_TYPE_H264) : 0;
   const unsigned audio = withAudio ? muxer.AddStream(TRANSPORT_STREAM_TYPE_AAC_ADTS) : 0;
-  const std::vector<unsigned char> picture = Unit(20000, true);
-  const std::vector<unsigned char> frame = Unit(400, false);
+  const std::vector<unsigned char> picture = Unit(pictureSize, true);
+  const std::vector<unsigned char> frame = Unit(frameSize, false);
   CLinearBuffer output;
   int64_t videoTime = 90000;
   int64_t audioTime = 90000;
@@ -85,6 +93,20 @@
   Mux(state, true, true);
 }
 BENCHMARK(BM_MuxVideoAndAudio);
+
+// The argument is the picture size in octets; 20000 is the input of BM_MuxVideoPictures.
+void BM_MuxVideoPictureSizes(benchmark::State &state)
+{
+  Mux(state, true, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MuxVideoPictureSizes)->Arg(1000)->Arg(4000)->Arg(20000)->Arg(100000);
+
+// The argument is the frame size in octets; 400 is the input of BM_MuxAudioFrames.
+void BM_MuxAudioFrameSizes(benchmark::State &state)
+{
+  Mux(state, false, true, kPictureSize, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MuxAudioFrameSizes)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400);
 } // namespace
 
 BENCHMARK_MAIN();
